Base64Decoder::Add refuses a digit that follows fill, but it accepts "=" characters that can no longer belong to a canonical text. Examples are the first "=" of "QR==", the "=" of "QUJD=" and a third "=" in a row. A caller feeding text in pieces learns of these only from Finish, after the rest of the input has been read. Add should answer false at the first "=" that the digits before it rule out. A text's overall verdict must not change, and a text that merely ends too early must still be left to Finish.

Base64Decoder takes its text in pieces, and a caller has two places to learn that the text is bad: the result of Add and the result of Finish. In the present loop, an "=" does nothing but increment fill_ and continue. The only rule that sets broken_ there is the one for a digit that arrives while fill_ is above zero. Everything else about the fill is judged in Finish, which checks that fill_ is at most 2, that digits_ plus fill_ is a multiple of four, and that bits_ is zero.

That is later than necessary. Once the first "=" arrives, no further digit is allowed, so digits_ and bits_ hold their final values. How many fill characters the text may have, and whether the last digit leaves stray bits, are therefore already settled. A caller that streams a long input and stops on a false Add gains nothing from that check today for these texts, because Add keeps answering true until the input ends.

Take "QR==". The two digits give the byte 'A' and leave one set bit, so bits_ is 1 when the first "=" is read. Under the present lines fill_ goes to 1 and then to 2, Add answers true, and Finish refuses the text because bits_ is not zero. Under the new lines the first "=" finds bits_ nonzero, sets broken_ and leaves the loop, so Add itself answers false. The byte 'A' has been written in both cases.

"QUJD=" fails for the other reason. Four digits make a whole group and take no fill. Today fill_ becomes 1, Add answers true, and Finish refuses because 4 plus 1 is not a multiple of four. With the change, the allowed fill for four digits is 0, so a fill_ of 1 is already too much and Add answers false. The same comparison catches the third "=" of "QQ===", where two digits allow a fill of 2, and a lone "=" with no digits at all.

Both Add and Finish need to know how much fill a given number of digits takes, so I want that rule in one small constexpr function beside the digit table. It returns 2 when the last group has two digits, 1 when it has three, and 0 otherwise. The zero for a single digit is deliberate: one digit cannot hold a byte, so no amount of fill can repair it, and "Q=" should be refused at its "=". Writing the modulo arithmetic out twice would let the two methods drift apart.

I considered having Add call Finish at the first "=", but that would be wrong. Finish treats the text as ended, so it would refuse "QQ=" although the next piece may bring the missing "=". The loop has to ask a weaker question, namely whether fill_ already exceeds what the digits take, while Finish asks whether fill_ equals it. For the same reason "QQ=" must still pass Add and fail Finish.

Finish keeps the checks that depend on where the text ends. A single leftover digit is still refused there when no fill follows it. Fill that has started must be complete, and bits_ must still be zero, because a text such as "QR" has no "=" at which Add could notice the stray bit. For text with fill, the new equality accepts exactly what the old pair of conditions accepted: two "=" after two digits in the last group and one "=" after three. With zero digits in the last group, the old conditions could not pass for a fill of 1 or 2, and a larger fill was refused outright.

Base64DecodeText needs no new logic. It joins Add and Finish with an or, and it assigns its output only when both have passed, so an earlier refusal gives the same false and leaves bytes untouched. The secret stores and the backup restore go through that function and get the answers they get now. Only direct users of the decoder notice a difference, and what they notice is an Add that turns false sooner. The bytes appended do not change either, since a digit after the first "=" was already refused.

Several comments need attention. The one in Base64DecodeText says that a non-canonical text fails even though Add accepted it, which will no longer hold for every such text. The examples in Finish lean on "QR==", which Add will now catch first, so "QR" is the better example there. The remark that each byte string has only one accepted text is also too strong, because fill is optional and both "QQ" and "QQ==" pass, so I state the narrower fact about the last digit.

A test should pin down the moment of refusal as well as the verdict. Fed one character at a time, "QR==" should turn false at its first "=", "QUJD=" at its only one, and "QQ===" at the third. "QQ==" should pass both methods, while "QQ=" and "QR" should pass Add and fail Finish. The existing tests that combine the result of Add with Finish for texts cut at various points should keep holding, because the combined verdict is the same.

@@ -2,8 +2,9 @@
  * Converts bytes to and from hexadecimal and base64 text, and compares hex digests. The one-shot
  * base64 functions wrap the streaming Base64Encoder and Base64Decoder, so both paths keep one set
  * of rules. The decoder reads digit values from a 256-entry table built at compile time from the
- * alphabet. The encoder holds up to two bytes between pieces, so the groups never depend on how
- * the input was split.
+ * alphabet, and it refuses a text at the first character that breaks a rule; only the rules about
+ * where a text may end wait for Finish. The encoder holds up to two bytes between pieces, so the
+ * groups never depend on how the input was split.
  */
 #include "base/byte_encoding.h"
 
@@ -38,6 +39,14 @@
   return values;
 }
 constexpr std::array<int, 256> kBase64Values = Base64Values();
+
+// How many "=" characters complete a text of this many digits: two when the last group has two
+// digits, one when it has three, none when it is whole. A single digit cannot hold a byte, so no
+// fill completes it and the answer is none as well.
+constexpr std::size_t FillFor(std::size_t digits) {
+  const std::size_t in_last_group = digits % 4;
+  return in_last_group >= 2 ? 4 - in_last_group : 0;
+}
 
 }  // namespace
 
@@ -83,8 +92,10 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   Base64Decoder decoder;
-  // Trim only strips the ends, and the decoder skips spaces inside. Finish must pass as well, so a
-  // truncated or non-canonical text fails even though Add accepted it.
+  // Trim only strips the ends, and the decoder skips spaces inside. Add refuses fill that the
+  // digits before it rule out, and digits after fill. Finish must pass as well, because only there
+  // is it known that the text has ended: "QQ=" lacks a fill character and "QR" leaves a stray bit,
+  // though Add accepts both.
   if (!decoder.Add(Trim(text), out) || !decoder.Finish()) return false;
   bytes = std::move(out);
   return true;
@@ -178,12 +189,19 @@
     const unsigned char c = in[i++];
     if (c == '=') {
       ++fill_;
+      // No digit may follow, so the digits and their left-over bits are final here. Fill beyond
+      // what the digits take ("QUJD=") or after stray bits ("QR=") cannot be mended by later text.
+      // Too little fill can, so that is left to Finish.
+      if (fill_ > FillFor(digits_) || bits_ != 0) {
+        broken_ = true;
+        break;
+      }
       continue;
     }
     const int value = kBase64Values[c];
     // Characters outside the alphabet are skipped and not counted.
     if (value < 0) continue;
-    if (fill_ > 0) {  // a digit after the fill: two texts run together
+    if (fill_ > 0) {  // a digit after fill that fitted so far: two texts run together
       broken_ = true;
       break;
     }
@@ -203,14 +221,14 @@
 }
 
 bool Base64Decoder::Finish() const {
-  // One digit alone cannot hold a byte; the fill, when present, completes a
-  // group of four; the bits left over in the last digit are zero.
+  // Add has already refused misplaced fill. What remains depends on where the text ended. One digit
+  // alone in the last group cannot hold a byte.
   if (broken_ || digits_ % 4 == 1) return false;
-  // Fill is optional, but when present it is one or two characters that bring the count to a
-  // multiple of four: "QQ==" passes and "QQ=" fails.
-  if (fill_ > 0 && (fill_ > 2 || (digits_ + fill_) % 4 != 0)) return false;
-  // "QQ==" decodes to 'A' with no bits left over, while "QR==" leaves one set bit and is refused.
-  // So each byte string has only one accepted text.
+  // Fill is optional, but once started it must be complete: "QQ==" passes and "QQ=" fails.
+  if (fill_ > 0 && fill_ != FillFor(digits_)) return false;
+  // Without fill, stray bits show only now: "QQ" decodes to 'A' with no bits left over, while "QR"
+  // leaves one set bit and is refused, as Add refuses "QR==". So a changed last digit never decodes
+  // to the same bytes.
   return bits_ == 0;
 }
 
